The hum filter bank's benchmark only ever feeds it finite noise, so it says nothing about the cost when a host delivers NaN samples, which the bank promises to treat as 0. Please measure 48 kHz stereo with a NaN left channel, at rest and while gliding, and with both channels NaN at rest. A run that ends with non-finite output should be reported as an error, because its timings would be meaningless. The existing four cases should keep their names, input and counters.

Each iteration of `run` calls `blocks.next()`, optionally moves the glide targets, and hands the block to `bank.process`. The noise is always finite, and `run` takes only a rate and a `glide` flag, so no case can ask for anything else. Yet the bank documents that non-finite input samples enter the filters and the dry path as 0. That guarantee costs work on the audio thread, and its cost with bad samples is what a host with a broken plugin upstream would see. Nothing here measures it.

There is a second weakness behind the first. After the loop, `run` goes straight to `SetItemsProcessed` and the two counters without looking at the output. The bank's sections are recursive: in a section step the new `ic1` is computed from the band output and the old `ic1`, so one NaN that got in would stay there. The benchmark would then time NaN arithmetic and still print a plausible "ns/frame". Adding NaN input without checking the output would make that failure easier to trigger and no easier to notice.

For the input I give `run` a fourth parameter, `nanChannels`, defaulting to 0, and call the existing `fillWithNaN` for that many channels right after `blocks.next()`. The fill has to happen in every iteration, since `next()` writes fresh noise over both channels and the bank processes in place. A count suits this better than a `nanLeft` flag because stereo is filtered as a pair: one bad lane beside a good one and two bad lanes are both worth having. I could move to the shared `runStereoBlocks` helper, but its counters have other names, such as `ns_per_frame`, and anyone comparing figures by name would lose the existing ones.

The output check comes after the timing loop, so it adds nothing to the measured time. `allFinite` looks at both channels of the last block only. That is enough here: a NaN in the filter state persists to that block, and a NaN leaking through the dry path would show up as well, because the NaN cases refill every block. On failure `run` calls `SkipWithError` and returns before any counter is set. The check applies to the old cases too, where finite noise should give finite output, so they should report as they do today.

Take the left channel NaN at 48 kHz. Today that case cannot be expressed, and the nearest one gives the bank 512 noise samples per channel. With `nanChannels` at 1, `channels()[0]` holds 512 NaNs and `channels()[1]` still holds noise. The bank should take the left samples as 0, the last block is then finite, and both counters are reported. If a NaN did reach the output, say at `channels()[0][0]`, `allFinite` would return false and the run would show the error message instead of a time.

The `std::fill_n` behind `fillWithNaN` is timed along with the engine, as the noise copy already is. The header comment claims that the figures hold the filter bank alone, which is not quite true even now, so I reword it to name the copy and the fill. Infinities stay uncovered, and I keep the NaN cases at 48 kHz because the rate probably does not change what handling a bad sample costs. There is no separate test to write: the finite check is what pins the behaviour down whenever the benchmark runs.

@@ -2,7 +2,9 @@
 // gliding (hum frequency, Q and corner moving, so the sections are redesigned every 16 samples),
 // and 192 kHz stereo. Reported as ns per sample frame ("ns/frame") and as the share of one core
 // real time takes ("core %"). The input is the shared looping -12 dBFS noise, made before timing
-// starts, so the figures hold the filter bank alone.
+// starts, so beside the filter bank the figures hold only the copy of each block and, in the NaN
+// cases, the fill. Those cases give the bank NaN in the left channel or in both, at 48 kHz. A run
+// whose last block is not finite is reported as an error instead of a time.
 
 #include "effects/gorvath/dsp/HumFilterBank.h"
 
@@ -10,9 +12,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 namespace
 {
-void run (benchmark::State& state, double rate, bool glide)
+/** Whether the first n samples of both channels are finite. */
+bool allFinite (const float* const* channels, int n)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < n; ++i)
+            if (! std::isfinite (channels[channel][i]))
+                return false;
+    return true;
+}
+
+/** One case; the first `nanChannels` channels (0 to 2) are all NaN in every block. */
+void run (benchmark::State& state, double rate, bool glide, int nanChannels = 0)
 {
     constexpr int block = 512;
     gorvath::dsp::HumFilterBank bank;
@@ -28,6 +43,8 @@
     for (auto _ : state)
     {
         blocks.next();
+        for (int channel = 0; channel < nanChannels; ++channel)
+            blocks.fillWithNaN (channel);
         if (glide && (n++ % 8) == 0)
         {
             // A new target every 8 blocks: the glide never settles.
@@ -38,6 +55,12 @@
         bank.update (false);
         bank.process (blocks.channels(), 2, block);
         benchmark::DoNotOptimize (blocks.channels()[0][0]);
+    }
+    // The filters are recursive: a NaN let into their state would still show in the last block.
+    if (! allFinite (blocks.channels(), block))
+    {
+        state.SkipWithError ("the filter bank's output is not finite");
+        return;
     }
     state.SetItemsProcessed (state.iterations() * block);
     state.counters["ns/frame"] = benchmark::Counter ((double) state.iterations() * block * 1.0e-9,
@@ -50,9 +73,15 @@
 void BM_Stereo48kGliding (benchmark::State& state) { run (state, 48000.0, true); }
 void BM_Stereo192kAtRest (benchmark::State& state) { run (state, 192000.0, false); }
 void BM_Stereo192kGliding (benchmark::State& state) { run (state, 192000.0, true); }
+void BM_Stereo48kNaNLeftAtRest (benchmark::State& state) { run (state, 48000.0, false, 1); }
+void BM_Stereo48kNaNLeftGliding (benchmark::State& state) { run (state, 48000.0, true, 1); }
+void BM_Stereo48kNaNBothAtRest (benchmark::State& state) { run (state, 48000.0, false, 2); }
 } // namespace
 
 BENCHMARK (BM_Stereo48kAtRest);
 BENCHMARK (BM_Stereo48kGliding);
 BENCHMARK (BM_Stereo192kAtRest);
 BENCHMARK (BM_Stereo192kGliding);
+BENCHMARK (BM_Stereo48kNaNLeftAtRest);
+BENCHMARK (BM_Stereo48kNaNLeftGliding);
+BENCHMARK (BM_Stereo48kNaNBothAtRest);
